The recovery card is meant to be announced to screen readers as it appears, wherever the focus is. Today that only works if the card is already on screen when its recovery arrives. If the recovery comes while the card's screen is hidden, or while the card is still being built, the alert is skipped and is not raised later, so a screen reader user can land on the card without being told. Such a card should be announced once when its screen is shown, and stay silent until then. A card already visible must still be announced immediately, and a withdrawn recovery must not be announced.

The fault is at the end of setRecovery. After show(), the code raises the QAccessible::Alert only if isVisible() is true and a screen reader is active. show() on a child widget does not make isVisible() true while an ancestor is hidden, so a card inside a screen that is not shown skips the alert. Staying quiet at that moment is right, as the comment there says. What is missing is anything that makes up for it when the screen does appear.

The early return at the top of setRecovery makes the loss permanent. recovery_ is assigned before the visibility check, so when the workspace publishes the same recovery again, recovery == recovery_ holds and the function leaves at once. That guard is useful, because it prevents a second alert on each document refresh, and I want to keep it. It does mean that the missed alert has to be remembered separately from the recovery itself.

The constructor has the same problem. It calls hide() and then setRecovery with the current projectRecovery, and a widget under construction is normally in a parent that is not yet shown. A switch of screens caused by the same document change is probably another route: if the card's refresh runs before the screen is swapped, the alert is judged too early by one step.

Take a card built in an unshown window for a recovery with sourceChanged false. Today setRecovery sets the name and description, calls show(), finds isVisible() false and raises nothing; showing the window afterwards raises no alert either. With the new code the same call records that an alert is owed, and showing the window leads to exactly one Alert on the next turn of the event loop. If that recovery is set on a card already on screen, both versions raise the alert before setRecovery returns.

The natural hook would be an override of showEvent with a bool member, but both belong in the class declaration, and I want this to stay within the implementation file. A small QObject owned by the card and installed as its event filter sees the same Show event. It needs no signals or slots, so it needs no Q_OBJECT. The owed state goes into a dynamic property on the card, which both setRecovery and the filter can read without having to find each other.

I considered simply raising the alert on every Show event, but that would repeat it each time the person moves between screens while the recovery stands. Moving every alert into the event filter would also delay the ordinary case, which is synchronous today and may well be relied on as such. So raiseOrOweAlert decides in one place: a visible card pays its alert now and clears the property, and a card that is not visible only sets it.

The filter does not raise the alert inside the Show event. Qt shows children while it is still showing their ancestors, so on a first showing the event reaches the card before the window itself is up, and an alert then could easily be lost. A queued call lets the showing finish first. By the time it runs the situation may have changed, so it checks the property again and then goes through raiseOrOweAlert, which tests isVisible() once more. If the screen has been hidden again in the meantime, the alert stays owed for the next showing. If a new recovery has already been announced directly, the property is false and nothing is said twice.

Withdrawal needs care as well. When setRecovery receives nullopt, it clears the property before hiding the card, so a queued call that is still pending finds nothing to raise. A different recovery arriving while the screen is hidden just leaves one alert owed, and the name and description set before show() are then those of the latest recovery. The helper is a child of the card, so a queued call still waiting when the card is destroyed is dropped with its receiver.

Without an active screen reader a visible card raises nothing, as before, and I do not keep the alert owed in that case: the card has been on screen, and a reader started later should not get a stale alert. Each card keeps its own state, so if two screens each hold one, the second card is announced when its screen is first shown with the recovery still standing. That is a new announcement, and it fits the rule that a card is said as it appears.

A test should place a card in a hidden parent, set a recovery, and expect no Alert; then show the parent, process events, and expect one. Hiding and showing the parent again, or setting an equal recovery, should add none. Setting nullopt before the parent is shown should leave the count at zero. A card in a shown window should still raise its alert before setRecovery returns.

@@ -4,15 +4,19 @@
  * otherwise. The recovery card shows while the document carries a project recovery, with a title,
  * the source's path and buttons that hand each choice back to the workspace. Both redraw whenever
  * the workspace publishes its document slice, and once when they are built, so the first state
- * shows before any change comes.
+ * shows before any change comes. Screen readers are told of a recovery when its card can be seen:
+ * at once on the screen shown, else as soon as the card's screen is shown.
  */
 #include "FooterBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Kit/AccessibleFactory.h"
 #include "Kit/PlainTexts.h"
@@ -46,6 +50,44 @@
     // time the card takes a new recovery.
     explicit RecoveryCardAccessible(RecoveryCard* card)
         : QAccessibleWidget(card, QAccessible::AlertMessage) {}
+};
+
+// True on a card whose recovery came while the card could not be seen: its alert is still owed.
+constexpr char kAlertOwedProperty[] = "alertOwed";
+
+// Raises the card's alert when the card can be seen; otherwise the alert is owed until it can.
+void raiseOrOweAlert(RecoveryCard& card) {
+    const bool visible = card.isVisible();
+    card.setProperty(kAlertOwedProperty, !visible);
+    if (!visible || !QAccessible::isActive()) return;
+    QAccessibleEvent alert(&card, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Raises the alert a card owes once the card is shown with its screen. Owned by the card.
+class OwedAlertRaiser : public QObject {
+  public:
+    explicit OwedAlertRaiser(RecoveryCard* card) : QObject(card), card_(*card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child gets its show event before the window around it is up, so the alert waits for
+        // the next turn of the event loop; by then it may have been raised or withdrawn.
+        if (event->type() == QEvent::Show && owed()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (owed()) raiseOrOweAlert(card_);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool owed() const { return card_.property(kAlertOwedProperty).toBool(); }
+    RecoveryCard& card_;
 };
 
 }  // namespace
@@ -144,6 +186,9 @@
     // setRecovery returns early when the recovery equals the one held, so without this hide a card
     // built for a document with no recovery would stay shown.
     hide();
+    // In place before the first recovery is set: a card being built is not on screen yet, so the
+    // alert of that recovery is owed until it is.
+    new OwedAlertRaiser(this);
     setRecovery(workspace_.document().projectRecovery);
 }
 
@@ -152,7 +197,11 @@
     // document refresh.
     if (recovery == recovery_) return;
     recovery_ = recovery;
-    if (!recovery) return hide();
+    if (!recovery) {
+        // A recovery withdrawn before its card was seen is not announced any more.
+        setProperty(kAlertOwedProperty, false);
+        return hide();
+    }
     // A file that is there but no longer the analysed one is not "missing".
     const QString title = qt(recovery->sourceChanged ? L("原片已变化") : L("找不到原素材"));
     title_->setText(title);
@@ -164,11 +213,8 @@
     setSpokenDescription(*this, spokenText(path_->text()));
     show();
     // Appearing in the middle of the window, the card is said at once, wherever the focus is;
-    // the card of the screen not shown (start screen or editor) says nothing.
-    if (isVisible() && QAccessible::isActive()) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    // the card of the screen not shown (start screen or editor) says nothing until it is shown.
+    raiseOrOweAlert(*this);
 }
 
 }  // namespace talvian
